On a locked program installation, a user's first start copies the read-only Nivara.Ini into that user's folder. When the copy cannot be made, the program carries on as if it had been, so the station's settings are silently ignored. A copy that could not be made writable also stays in use on later starts. Likewise, an existing empty journal folder that the user may not write is chosen although no journal can be created there. The station's settings should still apply when copying fails, no read-only leftover should remain, and such a journal folder should be passed over.

`PrepareSettingsLocation` copies the seed with `QFile::copy` and uses the result only to decide whether to call `setPermissions`. If the copy fails, nothing else happens: `location` still names the user's settings file, which does not exist, and `PerUser` stays true. The program then probably starts from its defaults, although a readable Nivara.Ini stands beside it. It probably also writes those defaults into the user's folder at closing. From then on `userCopyExists` is true in `ChooseSettingsLocation`, so the station-wide file is not considered as a seed again.

There is a second weakness in the same two lines. `QFile::copy` carries the permissions of the source over, and the source is read-only by definition here. The copy therefore appears under its final name while it is still read-only, and `setPermissions` corrects that afterwards without its result being checked. If that call fails, or the program dies between the two calls, a read-only Nivara.Ini remains in the user's folder. The next start finds it, treats it as the user's own copy and cannot save settings to it.

The journal folder has a related gap. The present condition clears `JournalFolder` only when `mkpath` fails, but `mkpath` returns true for a directory that already exists, whatever its permissions are. An empty, write-protected folder is therefore accepted. `EnterSettingsLocation` makes it the current directory, and a new journal named without a folder cannot be created there.

For the copy I want one function that either leaves a complete, writable file under the final name or leaves no file there. `QSaveFile` fits this: it writes to a temporary file and moves it into place in `commit`. The temporary file is a new one, so it does not inherit the read-only permission of the seed. I read the whole seed first and check `seed.error()`, because `readAll` alone does not distinguish a short read from a short file. The `setPermissions` call stays, after the commit, so that the file is still restricted to its owner. Its failure no longer matters for saving, since a newly created file is normally writable by its owner already.

When `StartUserCopy` returns false, the location has to point somewhere sensible. The code already has a precedent two lines earlier: if the user's configuration folder cannot be created, the settings stay beside the program. I follow it by setting `IniFileName` to the seed, setting `PerUser` to false and clearing `SeedIniFileName`. I do not return `InFolder(Folders.ProgramFolder)` here, because that would also drop the journal folder. A failed settings copy says nothing about the Documents folder, so the function goes on to the journal check, and journals land where they would have landed with a successful copy.

This has a cost. The result log lives beside the settings file, so for that run it is looked for in the locked program folder, where it probably cannot be written. The existing fallback accepts the same cost. If the copy failed because the disk is full or the user's folder is locked, a log there would have failed too. The less favourable case is a seed that is momentarily unreadable, and there I still prefer the right settings for one run to defaults that become permanent. Since a failed attempt leaves no settings file behind, the next start tries the copy again. How the program reports an unwritable log still has to be checked.

Take a program folder `/opt/nivara` with a read-only Nivara.Ini and a user folder `/home/u/.config/Nivara` that exists but is locked and empty. Today `PrepareSettingsLocation` returns `/home/u/.config/Nivara/Nivara.Ini`, a file that is not there, with `PerUser` true. With the new code `copy.open` fails, and the result is `/opt/nivara/Nivara.Ini` with `PerUser` false and an empty `SeedIniFileName`. The journal folder is still `/home/u/Documents/Nivara` if that one can be used.

For the journal folder I ask `SystemSettingsDisk().IsWritable`, which is defined for folders as well as files. I do not reject every write-protected folder, though. If it already holds something, a journal name kept in the settings may refer to a file in it, and moving the current directory elsewhere would make that journal impossible to find. So `JournalFolderServes` accepts a folder that is not empty, or one that is writable. An empty `/home/u/Documents/Nivara` with mode 0555 is accepted today and is cleared with the new check, while the same folder with one journal in it is kept in both cases.

`QFile::copy` refuses to replace an existing target, whereas `QSaveFile` replaces it. That is acceptable because `SeedIniFileName` is only set when no user copy exists. Two programs started at the same moment would both write the same seed contents. `ChooseSettingsLocation` keeps its logic, because it touches nothing and cannot know whether a copy will succeed. Only its comment about starting the user's copy has to mention the new outcome.

A POSIX test should lock the user's configuration folder, keep a readable seed beside the program, and expect the seed as `IniFileName`, `PerUser` false and the journal folder still set. A second test should check that a successful copy has the seed's contents and is writable by its owner. A third should cover the locked journal folder, once empty and once with a file in it. These tests need an ordinary user, because permission bits do not stop root.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -12,6 +13,37 @@
 TSettingsLocation InFolder(const QString &Folder)
 {
     return {QDir(Folder).filePath(kIniName), {}, false, {}};
+}
+
+// Starts the user's settings file from a read-only one. It appears under its
+// name only when it is complete and, being a new file, without the read-only
+// mark of the one it comes from: a copy that fails half-way would otherwise
+// be taken for the user's settings at every later start.
+bool StartUserCopy(const QString &SeedIniFileName, const QString &IniFileName)
+{
+    QFile seed(SeedIniFileName);
+    if (!seed.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray settings = seed.readAll();
+    if (seed.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(IniFileName);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    if (copy.write(settings) != settings.size() || !copy.commit())
+        return false;
+    // The user's own; writable by its owner already, should this fail.
+    QFile::setPermissions(IniFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Whether journals can live in Folder, which is made when it is not there.
+// mkpath is content with a folder that is there but locked: no new journal
+// can be put into that one, so it serves only when it holds something
+// already (a journal named in the settings is still found there).
+bool JournalFolderServes(const QString &Folder)
+{
+    return QDir().mkpath(Folder) && (!QDir(Folder).isEmpty() || SystemSettingsDisk().IsWritable(Folder));
 }
 
 } // namespace
@@ -45,7 +77,8 @@
         return beside;
     // A read-only one in a folder the user cannot write (the program
     // installed, station-wide settings put there by an administrator) starts
-    // the user's own copy.
+    // the user's own copy (should that fail, PrepareSettingsLocation has it
+    // read where it is).
     if (iniExists && !userCopyExists)
         user.SeedIniFileName = beside.IniFileName;
     return user;
@@ -73,11 +106,19 @@
         return location;
     if (Folders.UserConfigFolder.isEmpty() || !QDir().mkpath(Folders.UserConfigFolder))
         return InFolder(Folders.ProgramFolder);
-    if (!location.SeedIniFileName.isEmpty() && QFile::copy(location.SeedIniFileName, location.IniFileName))
-        QFile::setPermissions(location.IniFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Without a journal folder, journals named without one stay relative to
-    // the current directory, as before.
-    if (!location.JournalFolder.isEmpty() && !QDir().mkpath(location.JournalFolder))
+    // Without the copy the station's settings still hold: they are read
+    // beside the program. Going on with the user's missing file would take
+    // the defaults, and closing would make them the user's settings for good.
+    // The next start tries the copy again. The journals are not concerned.
+    if (!location.SeedIniFileName.isEmpty() &&
+        !StartUserCopy(location.SeedIniFileName, location.IniFileName)) {
+        location.IniFileName = location.SeedIniFileName;
+        location.SeedIniFileName.clear();
+        location.PerUser = false;
+    }
+    // Without a journal folder that serves, journals named without one stay
+    // relative to the current directory, as before.
+    if (!location.JournalFolder.isEmpty() && !JournalFolderServes(location.JournalFolder))
         location.JournalFolder.clear();
     return location;
 }
